The runner's option names are written twice: once in the option table and again as plain strings wherever validation and the help check look an option up. A name the table does not define counts as never given. So a typo in a lookup, or a rename made only in the table, builds cleanly and the runner silently ignores the option, experimental gate included. Tie the lookups to the table's own definitions, so that a misspelled lookup fails to build and a rename reaches every lookup. Accepted command lines, help output and messages must stay exactly as they are.

The option table and the code that reads the split result are connected only by equal string literals. The table declares `flag("shuffle", ...)`, and further down `validate` asks `parsed.occurred("shuffle")`. The comment above `kOptions` admits this: renaming an option in one place without the other breaks the connection. I want the compiler to hold that connection instead of a comment.

What makes it worth doing is how quietly it fails. `ParsedOptions` documents that a name the table does not define never occurred, so `occurred` returns false and `value` returns an empty optional for a misspelled key. No error appears at build time or at run time. The user passes an option, the splitter accepts it because the table knows it, and `validate` behaves as if it had not been given.

The gated flags show this best. Suppose someone renames the table entry "fail-fast" to "stop-early" and misses the `gated_flags` array. With `--stop-early` on the command line, the present loop asks for "fail-fast", gets false, skips the `experimental` check and leaves `config.fail_fast` at its default of false. The option has no effect, and the refusal that should appear without `-Z unstable-options` is lost too. Once the array refers to the definition itself, the same rename makes the loop look up "stop-early", and the gate message quotes that name.

The program already has a pattern for this. Settings are descriptors in a `setting` namespace, collected into one array, and code takes their names from the descriptors. I do the same for options: a namespace `option` inside the anonymous namespace holds one `constexpr OptionDefinition` per option, and `kOptions` becomes a list of those constants. A lookup then says `option::kShuffle`, and `option::kShufle` does not compile.

A smaller alternative is a set of `std::string_view` constants for the names, used both in the table and in the lookups. It would catch typos equally well, but it adds a layer of names beside the definitions. It also leaves out the option's kind, which the gate message needs. With the whole definition at hand, the name and the kind come from one object.

Another alternative is a compile-time check that a literal passed to a lookup occurs in the table. That catches a stale literal, but a rename would still have to be repeated at each lookup. Changing `ParsedOptions` to accept a definition is tempting as well, but the parser is meant to be general, and its string queries are its public interface. Two small local helpers are enough: `given` wraps `occurred`, and `argument` wraps `value`.

Both helpers need the key under which the parse result knows an option. That is the long name where there is one, and otherwise the single letter. Only the `-Z` entry lacks a long name, and today it is looked up as "Z". `lookup_name` returns the long name, or a one-character view onto `short_name`. That view points into the definition object, so it must not be taken from a temporary. The constants have static storage, so every use here is safe, and I state the condition in a comment.

`experimental_gate` takes a name and a kind word, and most callers pass a literal for both. I add an overload that takes a definition and derives the word: "flag" for `OptionKind::Flag`, "option" otherwise. This matches what the callers pass now, since force-run-in-process, exclude-should-panic, fail-fast, report-time, ensure-time and shuffle are all flags, while shuffle-seed takes a value and is called an option. The two-argument form stays, because the json and junit formats are gated by the format's name and the word "format", and no definition exists for those.

As a concrete case, take `prog --shuffle` without the unlock. At present `occurred("shuffle")` is true, `experimental` is false, and the result is a `CliError` reading: The "shuffle" flag is only accepted on the experimental toolchain with -Z unstable-options. Under the new lines `given(parsed, option::kShuffle)` asks for the same key, and the overload passes "shuffle" and "flag" on, so the text is identical. For `prog --shuffle-seed 7` the key is "shuffle-seed" and the word is "option", again exactly as now.

The order of the table must not move. The help shows the entries in table order, and `help_text` hides the last one by position, so `option::kOldNoCapture` has to stay at the end of `kOptions`. The other entries keep their present order, and the hints and help strings carry over word for word. The order of checks in `validate` does not move either, because it decides which message a command line with several mistakes gets. In `gated_flags` only the first member of each pair changes, from a name to a pointer to a definition.

Some messages spell an option inside a sentence, such as the one for `--shuffle-seed` and the deprecation warning for `--logfile`. I leave those as literals. Building them from pieces would make them harder to read, and a stale name in a sentence is visible to whoever reads it, whereas a stale lookup is not. The new comment says so, to avoid promising that a rename needs no other work.

One mistake remains possible: a definition that is looked up but not listed in `kOptions` would compile and never occur. In that case, though, the splitter does not know the option either, so it should be rejected as unknown the first time anyone tries it. That is much easier to notice than an option that is accepted and then ignored.

Nothing outside this file has to change. `runner_options()` still returns a span over a table with static storage, and the fuzz target and the unit tests go on calling `parse_command_line`, `help_text` and `runner_options` as before. The new names are in the anonymous namespace, so they cannot clash with anything in other translation units.

The existing exact comparison of the help text already pins the order, hints and descriptions of the shown entries. For the lookups, a useful test gives each option once, with the unlock where it is needed, and checks the matching `RunConfig` field. It should include `-Z unstable-options`, since that is the only lookup by letter, and both `--nocapture` and `--no-capture`, since two definitions feed one field. A second test should pin the gate message for one flag and for `--shuffle-seed`, because the kind word is now derived.

@@ -80,43 +80,75 @@
     return {std::nullopt, long_name, "", help, OptionKind::Flag};
 }
 
-// Order matters at the end: help_text hides the last entry by position, so a new option goes
-// somewhere before "nocapture". The long names are also the keys that validate and
-// parse_command_line look up as plain strings, so renaming one here without renaming it there
-// breaks the connection. The entry without a long name is looked up by its letter, "Z".
+// One definition per option. The table below is made of these constants, and the lookups after the
+// split refer to them too, so a misspelled lookup does not compile and a rename here reaches every
+// lookup. Messages that mention an option within a sentence still spell it out.
+namespace option {
+
+constexpr OptionDefinition kIncludeIgnored = flag("include-ignored", "Run ignored and not ignored tests");
+constexpr OptionDefinition kIgnored = flag("ignored", "Run only ignored tests");
+constexpr OptionDefinition kForceRunInProcess =
+    flag("force-run-in-process", "Forces tests to run in-process when panic=abort");
+constexpr OptionDefinition kExcludeShouldPanic = flag("exclude-should-panic", "Excludes tests marked as should_panic");
+constexpr OptionDefinition kTest = flag("test", "Run tests and not benchmarks");
+constexpr OptionDefinition kBench = flag("bench", "Run benchmarks instead of tests");
+constexpr OptionDefinition kList = flag("list", "List all tests and benchmarks");
+constexpr OptionDefinition kFailFast = flag("fail-fast", "Don't start new tests after the first failure");
+constexpr OptionDefinition kHelp{'h', "help", "", "Display this message", OptionKind::Flag};
+constexpr OptionDefinition kLogfile{std::nullopt, "logfile", "PATH", "Write logs to the specified file (deprecated)",
+                                    OptionKind::Value};
+constexpr OptionDefinition kNoCapture =
+    flag("no-capture", "don't capture stdout/stderr of each task, allow printing directly");
+constexpr OptionDefinition kTestThreads{std::nullopt, "test-threads", "n_threads",
+                                        "Number of threads used for running tests in parallel", OptionKind::Value};
+constexpr OptionDefinition kSkip{std::nullopt, "skip", "FILTER",
+                                 "Skip tests whose names contain FILTER (this flag can be used multiple times)",
+                                 OptionKind::RepeatableValue};
+constexpr OptionDefinition kQuiet{'q', "quiet", "",
+                                  "Display one character per test instead of one line. Alias to --format=terse",
+                                  OptionKind::Flag};
+constexpr OptionDefinition kExact = flag("exact", "Exactly match filters rather than by substring");
+constexpr OptionDefinition kColor{std::nullopt, "color", "auto|always|never", kColorHelp, OptionKind::Value};
+constexpr OptionDefinition kFormat{std::nullopt, "format", "pretty|terse|json|junit", kFormatHelp, OptionKind::Value};
+constexpr OptionDefinition kShowOutput = flag("show-output", "Show captured stdout of successful tests");
+constexpr OptionDefinition kUnstable{'Z', std::nullopt, "unstable-options", kUnstableHelp, OptionKind::Value};
+constexpr OptionDefinition kReportTime = flag("report-time", kReportTimeHelp);
+constexpr OptionDefinition kEnsureTime = flag("ensure-time", kEnsureTimeHelp);
+constexpr OptionDefinition kShuffle = flag("shuffle", "Run tests in random order");
+constexpr OptionDefinition kShuffleSeed{std::nullopt, "shuffle-seed", "SEED",
+                                        "Run tests in random order; seed the random number generator with SEED",
+                                        OptionKind::Value};
+// Accepted for old command lines; the help does not show it.
+constexpr OptionDefinition kOldNoCapture = flag("nocapture", "Deprecated, use `--no-capture`");
+
+}  // namespace option
+
+// The order is that of the help. It matters most at the end: help_text hides the last entry by
+// position, so a new option goes somewhere before option::kOldNoCapture.
 constexpr std::array kOptions = {
-    flag("include-ignored", "Run ignored and not ignored tests"),
-    flag("ignored", "Run only ignored tests"),
-    flag("force-run-in-process", "Forces tests to run in-process when panic=abort"),
-    flag("exclude-should-panic", "Excludes tests marked as should_panic"),
-    flag("test", "Run tests and not benchmarks"),
-    flag("bench", "Run benchmarks instead of tests"),
-    flag("list", "List all tests and benchmarks"),
-    flag("fail-fast", "Don't start new tests after the first failure"),
-    OptionDefinition{'h', "help", "", "Display this message", OptionKind::Flag},
-    OptionDefinition{std::nullopt, "logfile", "PATH", "Write logs to the specified file (deprecated)",
-                     OptionKind::Value},
-    flag("no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
-    OptionDefinition{std::nullopt, "test-threads", "n_threads", "Number of threads used for running tests in parallel",
-                     OptionKind::Value},
-    OptionDefinition{std::nullopt, "skip", "FILTER",
-                     "Skip tests whose names contain FILTER (this flag can be used multiple times)",
-                     OptionKind::RepeatableValue},
-    OptionDefinition{'q', "quiet", "", "Display one character per test instead of one line. Alias to --format=terse",
-                     OptionKind::Flag},
-    flag("exact", "Exactly match filters rather than by substring"),
-    OptionDefinition{std::nullopt, "color", "auto|always|never", kColorHelp, OptionKind::Value},
-    OptionDefinition{std::nullopt, "format", "pretty|terse|json|junit", kFormatHelp, OptionKind::Value},
-    flag("show-output", "Show captured stdout of successful tests"),
-    OptionDefinition{'Z', std::nullopt, "unstable-options", kUnstableHelp, OptionKind::Value},
-    flag("report-time", kReportTimeHelp),
-    flag("ensure-time", kEnsureTimeHelp),
-    flag("shuffle", "Run tests in random order"),
-    OptionDefinition{std::nullopt, "shuffle-seed", "SEED",
-                     "Run tests in random order; seed the random number generator with SEED", OptionKind::Value},
-    // Accepted for old command lines; the help does not show it.
-    flag("nocapture", "Deprecated, use `--no-capture`"),
+    option::kIncludeIgnored,     option::kIgnored,     option::kForceRunInProcess,
+    option::kExcludeShouldPanic, option::kTest,        option::kBench,
+    option::kList,               option::kFailFast,    option::kHelp,
+    option::kLogfile,            option::kNoCapture,   option::kTestThreads,
+    option::kSkip,               option::kQuiet,       option::kExact,
+    option::kColor,              option::kFormat,      option::kShowOutput,
+    option::kUnstable,           option::kReportTime,  option::kEnsureTime,
+    option::kShuffle,            option::kShuffleSeed, option::kOldNoCapture,
 };
+
+// The key under which the parse result knows an option: its long name, or its letter when it has no
+// long name. The letter's view leads into `definition`, which must therefore not be a temporary.
+constexpr std::string_view lookup_name(const OptionDefinition& definition) {
+    return definition.long_name ? *definition.long_name : std::string_view(&*definition.short_name, 1);
+}
+
+bool given(const ParsedOptions& parsed, const OptionDefinition& definition) {
+    return parsed.occurred(lookup_name(definition));
+}
+
+std::optional<std::string> argument(const ParsedOptions& parsed, const OptionDefinition& definition) {
+    return parsed.value(lookup_name(definition));
+}
 
 constexpr std::string_view kClosingText =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -159,6 +191,11 @@
             " is only accepted on the experimental toolchain with -Z unstable-options"};
 }
 
+// For a whole option the kind word follows from its definition.
+CliError experimental_gate(const OptionDefinition& definition) {
+    return experimental_gate(lookup_name(definition), definition.kind == OptionKind::Flag ? "flag" : "option");
+}
+
 // Only the exact text "0" switches a present setting off. Values such as "false" or "00" therefore
 // count as on, and an absent setting is off.
 bool setting_is_on(const Environment& env, std::string_view name) {
@@ -207,7 +244,7 @@
     RunConfig config;
 
     bool experimental = false;
-    if (const auto unstable = parsed.value("Z")) {
+    if (const auto unstable = argument(parsed, option::kUnstable)) {
         // The marker counts by being present, whatever its text. It is tested before the option's
         // value, so a misspelled value without the marker is reported as a toolchain matter. The
         // marker alone unlocks nothing: `experimental` becomes true only when -Z unstable-options
@@ -221,30 +258,30 @@
         experimental = true;
     }
 
-    // Pairing each name with its field lets one loop do both the gate and the assignment. The
+    // Pairing each option with its field lets one loop do both the gate and the assignment. The
     // array order is also the order of complaints: with --fail-fast and --exclude-should-panic
     // both given but not unlocked, the latter is named.
-    const std::pair<std::string_view, bool*> gated_flags[] = {
-        {"force-run-in-process", &config.force_run_in_process},
-        {"exclude-should-panic", &config.exclude_should_panic},
-        {"fail-fast", &config.fail_fast},
+    const std::pair<const OptionDefinition*, bool*> gated_flags[] = {
+        {&option::kForceRunInProcess, &config.force_run_in_process},
+        {&option::kExcludeShouldPanic, &config.exclude_should_panic},
+        {&option::kFailFast, &config.fail_fast},
     };
-    for (const auto& [name, field] : gated_flags) {
-        if (parsed.occurred(name)) {
+    for (const auto& [definition, field] : gated_flags) {
+        if (given(parsed, *definition)) {
             if (!experimental) {
-                return experimental_gate(name, "flag");
+                return experimental_gate(*definition);
             }
             *field = true;
         }
     }
 
-    const bool report_time = parsed.occurred("report-time");
-    const bool ensure_time = parsed.occurred("ensure-time");
+    const bool report_time = given(parsed, option::kReportTime);
+    const bool ensure_time = given(parsed, option::kEnsureTime);
     if (report_time && !experimental) {
-        return experimental_gate("report-time", "flag");
+        return experimental_gate(option::kReportTime);
     }
     if (ensure_time && !experimental) {
-        return experimental_gate("ensure-time", "flag");
+        return experimental_gate(option::kEnsureTime);
     }
     // Either flag turns time options on, but only --ensure-time makes an overrun a failure. With
     // neither flag the time settings are not read, so a malformed one does not stop such a run.
@@ -271,9 +308,9 @@
 
     // The flag is refused without the unlock, whereas the setting is then silently ignored. An
     // environment that has shuffling switched on therefore does not break ordinary runs.
-    if (parsed.occurred("shuffle")) {
+    if (given(parsed, option::kShuffle)) {
         if (!experimental) {
-            return experimental_gate("shuffle", "flag");
+            return experimental_gate(option::kShuffle);
         }
         config.shuffle = true;
     } else if (experimental) {
@@ -282,9 +319,9 @@
 
     // A seed on the command line wins, and the seed setting is then not even parsed. This step
     // writes only the seed and leaves `config.shuffle` as the step above set it.
-    if (const auto seed = parsed.value("shuffle-seed")) {
+    if (const auto seed = argument(parsed, option::kShuffleSeed)) {
         if (!experimental) {
-            return experimental_gate("shuffle-seed", "option");
+            return experimental_gate(option::kShuffleSeed);
         }
         const auto number = parse_u64(*seed);
         if (!number) {
@@ -307,19 +344,19 @@
         }
     }
 
-    const bool include_ignored = parsed.occurred("include-ignored");
-    const bool quiet = parsed.occurred("quiet");
-    config.exact = parsed.occurred("exact");
-    config.list = parsed.occurred("list");
-    config.skip = parsed.values("skip");
-    config.run_benchmarks = parsed.occurred("bench");
+    const bool include_ignored = given(parsed, option::kIncludeIgnored);
+    const bool quiet = given(parsed, option::kQuiet);
+    config.exact = given(parsed, option::kExact);
+    config.list = given(parsed, option::kList);
+    config.skip = parsed.values(lookup_name(option::kSkip));
+    config.run_benchmarks = given(parsed, option::kBench);
     // With neither flag only tests run, with --bench only benchmarks, and with --bench --test
     // both. --test alone changes nothing.
-    config.run_tests = !config.run_benchmarks || parsed.occurred("test");
-
-    config.logfile = parsed.value("logfile");
-
-    const bool only_ignored = parsed.occurred("ignored");
+    config.run_tests = !config.run_benchmarks || given(parsed, option::kTest);
+
+    config.logfile = argument(parsed, option::kLogfile);
+
+    const bool only_ignored = given(parsed, option::kIgnored);
     if (include_ignored && only_ignored) {
         return CliError{"the options --include-ignored and --ignored are mutually exclusive"};
     }
@@ -333,10 +370,10 @@
 
     // Both spellings and the setting are joined by "or", so a setting of "0" cannot undo a flag
     // given on the command line.
-    config.no_capture =
-        parsed.occurred("nocapture") || parsed.occurred("no-capture") || setting_is_on(env, kNoCaptureSetting);
-
-    if (const auto threads = parsed.value("test-threads")) {
+    config.no_capture = given(parsed, option::kOldNoCapture) || given(parsed, option::kNoCapture) ||
+                        setting_is_on(env, kNoCaptureSetting);
+
+    if (const auto threads = argument(parsed, option::kTestThreads)) {
         const auto number = parse_size(*threads);
         if (!number) {
             return CliError{"argument for --test-threads must be a number > 0 (error: " +
@@ -351,7 +388,7 @@
     }
 
     // The comparison is exact and case-sensitive, so "Always" is refused.
-    if (const auto color = parsed.value("color")) {
+    if (const auto color = argument(parsed, option::kColor)) {
         if (*color == "auto") {
             config.color = ColorMode::Auto;
         } else if (*color == "always") {
@@ -366,7 +403,7 @@
 
     // An explicit format overrides --quiet: `--quiet --format=pretty` gives Pretty. The quiet flag
     // matters only when no format is named.
-    if (const auto format = parsed.value("format")) {
+    if (const auto format = argument(parsed, option::kFormat)) {
         if (*format == "pretty") {
             config.format = ReportFormat::Pretty;
         } else if (*format == "terse") {
@@ -386,7 +423,7 @@
         config.format = quiet ? ReportFormat::Terse : ReportFormat::Pretty;
     }
 
-    config.show_output = parsed.occurred("show-output");
+    config.show_output = given(parsed, option::kShowOutput);
 
     // The deprecation notice travels beside the configuration and does not prevent the run.
     std::optional<std::string> notice;
@@ -434,7 +471,7 @@
 
     // Help is answered before validation, so `--help --shuffle` shows the help even without the
     // unlock. Arguments that are not UTF-8 or cannot be split have already been refused by then.
-    if (parsed.occurred("help")) {
+    if (given(parsed, option::kHelp)) {
         // The program name was left out of the UTF-8 check above, so it is decoded lossily here
         // instead of being refused.
         const std::string program_name = args.empty() ? std::string() : utf8_lossy(args.front());
